One keycap test in the Places list tests swaps in a second session while the scene built on the first session is still alive, so that scene outlives the session it refers to. Also, when the page-titles file cannot be opened, setup carries on without a session and crashes instead of reporting the failure. Tests should be able to switch to another thread's Places with everything built on the old session gone first, and such a failure should end the test cleanly. The keycap test should also confirm that the second list follows drafts made in its own session.

The weak spot is the lifetime of the scene in OnlyTheFirstNinePlacesHaveADigit. SetUp has already built a scene, a model and a model tester on one session. The test resets modelChecks and model, calls startWithTitles to get a session for the busy thread, and only then assigns a new OverlayScene to scene. Its own comment explains why the tester and the model must go first, but it says nothing of the scene, which was built on the same session.

The order of events makes this concrete. When startWithTitles runs, it drops the current session, while scene still points to an OverlayScene constructed from that session. The later assignment evaluates std::make_unique first, so the new scene exists before the unique_ptr deletes the old one. The old scene's destructor therefore runs when its session is long gone. Whether that destructor touches the session has to be checked in OverlayScene, but the scene is constructed from a reference to the session, so it probably keeps it. A fixture should not depend on the destructor leaving it alone.

There is a second fault in the same sequence. startWithTitles is a void function that uses ASSERT_TRUE to open the page-titles file, after it has reset the session. A failed ASSERT only returns from the function it stands in. SetUp and the keycap test both go straight on to session->navigationFlows(), which would then dereference a null unique_ptr. The useful message about the file would be followed by a crash that takes down the rest of the test program.

Adding a single scene.reset() to the keycap test would cure the first fault, but it would leave two copies of the same construction sequence, and both copies need the second cure as well. The duplication is how the scene came to be forgotten: SetUp starts from empty pointers and needs no teardown, so the copy in the test had to invent one. I prefer one fixture function, showPlacesOf, which takes the thread and the titles JSON, tears down what exists and builds everything again. SetUp calls it with owner, and the keycap test calls it with busy.

Inside showPlacesOf the order is modelChecks, model, scene, and then the new session. That is the order in which the fixture's members are destroyed anyway, because they are declared scene first and tester last. On the first call all three pointers are null and the resets do nothing, so SetUp needs no special case. The focus object stays the same across both calls, as it does today; it is a plain member that is not built on the session.

For the second fault I wrap startWithTitles in ASSERT_NO_FATAL_FAILURE, so showPlacesOf returns before it uses session. SetUp needs no wrapper around its own call, since nothing follows that call, and GoogleTest does not run a test body after a fatal failure in SetUp. The keycap test does read the model afterwards, so its call needs the same wrapper. If the file cannot be opened there, the present lines dereference a null session; under the new lines showPlacesOf returns with scene and model empty, and the test ends before it reaches model->rowCount().

Sharing the function brings one small difference. The keycap test opens the busy thread but does not call showPlaces(), whereas SetUp does. With showPlacesOf the second session has the Places tool open too. The keycaps should not depend on this: the model is constructed from the scene, the Places editor, the composer and the focus, and the first session already works with the tool open. It also makes the second view match the one that the other tests examine.

The keycap test reads the second model only as it was first built, so it would not notice if that model failed to follow the new session. I therefore add a draft in the new session that leaves out the first Place. I call setDraftPlaces on the session's PlacesEditor, which makes it plain which session the draft belongs to, and then flush before asking for rowCount(), because the count does not flush by itself.

The expected values follow from the rule that a removed Place stays listed where it was saved and still counts in the numbering. Before the draft, the eleven Places give "1" to "9" and then "⌘↩" twice. After the draft there are still eleven rows: row 0 is marked removed and its keycap goes from "1" to empty, row 1 keeps "2", row 8 keeps "9" and row 9 keeps "⌘↩". If the numbering skipped removed Places, row 1 would show "1" and row 9 would show "9", so these checks also pin the boundary at nine. I assert the count fatally so that no missing row is read.

The comments have to follow. The introduction of the file describes SetUp as doing the construction itself, and it names draftPlaces as the way to change the draft, so I adjust both statements. The remark on member order gains the reason why the session is safe at destruction: it belongs to a base fixture, whose members are destroyed after those of the derived class. That is exactly the guarantee that a session replaced in the middle of a test lacks, and the comment on showPlacesOf says so.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that a PlacesListModel derives from a session's saved and drafted Places:
- * titles, keycaps, accessible text, icons and favicon loads. SetUp opens a thread in the session
- * and builds the scene on that session and the model on both. Tests then change the draft with
- * draftPlaces or the selection through focus, and read the outcome through row(), which flushes
+ * titles, keycaps, accessible text, icons and favicon loads. SetUp calls showPlacesOf, which opens
+ * a thread in a new session and builds the scene on that session and the model on both; a test that
+ * needs another thread calls it again. Tests then change the draft, mostly with draftPlaces, or
+ * the selection through focus, and read the outcome through row(), which flushes
  * the model first. Favicon requests collect in the fixture's loads and wait there until a test
  * answers them.
  */
@@ -39,10 +40,20 @@
         owner = makeThread(u"Owner"_s, ThreadTurn::mine, now.addingSeconds(-300),
                            {web, note, bare, gone, design});
         // The raw string keeps the backslashes, and JSON reads each "\/" as a plain slash, so the
-        // key equals the address of web. This call also creates the session, so it has to come
-        // before the lines that use it.
-        startWithTitles({owner}, uR"({"https:\/\/example.com\/spec":"Spec"})"_s);
-        session->navigationFlows().openThread(owner.id);
+        // key equals the address of web.
+        showPlacesOf(owner, uR"({"https:\/\/example.com\/spec":"Spec"})"_s);
+    }
+
+    // Starts a session that holds only this thread, opens its Places and builds the scene and the
+    // model on them. startWithTitles destroys the session before it, so whatever was built on that
+    // one goes first: the tester, the model it watches, then the scene.
+    void showPlacesOf(const WorkThread& thread, const QString& titlesJson) {
+        modelChecks.reset();
+        model.reset();
+        scene.reset();
+        // A failure in there leaves no session to go on with.
+        ASSERT_NO_FATAL_FAILURE(startWithTitles({thread}, titlesJson));
+        session->navigationFlows().openThread(thread.id);
         session->placesFlows().showPlaces();
         scene = std::make_unique<OverlayScene>(*session);
         model = std::make_unique<PlacesListModel>(*scene, session->places(), session->composer(), focus);
@@ -66,7 +77,8 @@
     std::unique_ptr<OverlayScene> scene;
     std::unique_ptr<PlacesListModel> model;
     // Members are destroyed in reverse order: the tester goes before the model it watches, and the
-    // model before the scene and focus it was built with.
+    // model before the scene and focus it was built with. The session belongs to a base fixture, so
+    // it outlives them all.
     std::unique_ptr<QAbstractItemModelTester> modelChecks;
 };
 
@@ -157,15 +169,7 @@
         many.append(place(u"Place %1"_s.arg(number), u"value %1"_s.arg(number)));
     }
     const WorkThread busy = makeThread(u"Busy"_s, ThreadTurn::mine, now.addingSeconds(-100), many);
-    // The tester must go before its model, and the model before startWithTitles replaces the
-    // session it was built on.
-    modelChecks.reset();
-    model.reset();
-    startWithTitles({busy}, u"{}"_s);
-    session->navigationFlows().openThread(busy.id);
-    scene = std::make_unique<OverlayScene>(*session);
-    model = std::make_unique<PlacesListModel>(*scene, session->places(), session->composer(), focus);
-    modelChecks = checkModel(model.get());
+    ASSERT_NO_FATAL_FAILURE(showPlacesOf(busy, u"{}"_s));
     QStringList keycaps;
     for (int index = 0; index < model->rowCount(); ++index) {
         keycaps.append(row(index).keycap);
@@ -174,6 +178,17 @@
     // indexes 9 and 10. Comparing whole lists also checks the row count.
     EXPECT_EQ(keycaps, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s,
                                     u"⌘↩"_s, u"⌘↩"_s}));
+
+    // A draft of the new session reaches the new model. The removed first Place loses its digit but
+    // still counts, so the others keep theirs.
+    session->places().setDraftPlaces(many.mid(1));
+    model->flush();
+    ASSERT_EQ(model->rowCount(), 11) << "the removed Place stays listed";
+    EXPECT_TRUE(row(0).removed);
+    EXPECT_TRUE(row(0).keycap.isEmpty());
+    EXPECT_EQ(row(1).keycap, u"2"_s);
+    EXPECT_EQ(row(8).keycap, u"9"_s);
+    EXPECT_EQ(row(9).keycap, u"⌘↩"_s) << "no digit moves up to the tenth Place";
 }
 
 TEST_F(PlacesListModelTest, OnlyAnAutomaticIconOfAWebPlaceLoadsItsFavicon) {
